The mix tests for layer images bury their intent in setup. Where a test mixes one whole image into another with mixWith and checks the resulting pixels, it spells out a position and a box that must be reset before reuse. The test comparing committed blocks with fill blocks also commits its two reference images in two different ways, one with hand-picked corner pixels and the other with a stepped loop, repeating the colours each time. Please make these tests state plainly what they mix and which blocks are committed, with the same checks and expected values as today.

The tests around mixWith share one scenario: a 40 x 40 source goes over a 40 x 40 destination at (0, 0). Each of them declares an sPos and an sBox for that, although neither value says anything about the case. The cost is highest in the test that compares committed blocks with fill blocks. mixWith takes its position and box by non-const reference and may write the clipped values back, so the test assigns d and b again before the second mix. A reader has to know about that write-back to see why the assignments are there.

The same test needs a reference in which both images are fully committed, and it gets there in two ways. For ref it writes the pixels (0, 0), (39, 39), (39, 0) and (0, 39). For srcC it runs a double loop with a step of 32. Both reach the same state, because a block is 32 pixels wide and a 40 x 40 image therefore has a grid of two by two blocks. The corner pixels fall in blocks (0, 0), (1, 1), (1, 0) and (0, 1), and the loop visits the top-left pixel of those same four. Nothing in the lines says that this is the purpose, and each setPixel repeats the fill colour, so a changed colour in one place would silently make the reference wrong.

I want two small helpers beside the existing file-local ones. commitAllBlocks walks the image in steps of CBlockVMTC::kUnit and stores each block's top-left pixel back with the colour it already has. mixWhole builds a fresh position and box, takes the box size from the source, and returns what mixWith returns. With the position and box local to the helper, any write-back ends there and no test has to reset anything.

Reading the colour with getColor instead of passing it in is what removes the repeated literals. On an uncommitted block getColor gives bgCol, and committing a block sets its pixels to bgCol before the store, so the image looks the same afterwards. For ref, filled with rgb(200, 200, 100, 30), the present code passes that colour to setPixel four times. The helper reads it at (0, 0), (32, 0), (0, 32) and (32, 32) and writes it back, which leaves the same four blocks committed with the same pixels. I also assert that setPixel succeeds, because a block left without memory would turn the reference into another fill-block case and weaken the comparison unnoticed.

The variants keep their own setPixel calls at (0, 0). They deliberately commit a single block and leave the others as fills, so commitAllBlocks would change what they exercise. I could build the reference images with the copy constructor of CBlockVMTC, but then the reference would also depend on block copying, which this test is not about. Two explicit PixelFill calls keep it independent.

The result of mixWith needs some care. The two tests that assert success keep their ASSERT_TRUE around the helper, which works because the helper hands the bool back. The comparison test ignores the result today, and I leave that alone. One of its cases has dA 255 and sA 0, where the mix has no visible effect, and whether mixWith reports true there would have to be checked first. Its real check is the pixel comparison through expectPixels, and that stays.

The expected values do not move, because the arguments reaching mixWith are identical. In the fill-colour test the source and destination are both 40 x 40, so the box is still (0, 0, 40, 40), with both alphas 128 and pixelPutBlend. The destination alpha of 200 still becomes 200 x 128 div 255 = 100, and the commit count is still expected to be 0. In the test with a transparent upper layer, sA stays 0 and the expected colour stays rgb(100, 200, 100, 30).

No new test case is needed, since the existing assertions already pin the behaviour. mixWhole is only for mixes that cover the whole source at the origin. A test that needs an offset, a partial box or the clipped values should go on calling mixWith directly, and the helper's comment says what it covers.

@@ -29,6 +29,21 @@
 
 int32_t commits(const CBlockVMTC& img) {
     return img.getCommitCount();
+}
+
+// Commits every block of img; each pixel keeps its colour.
+void commitAllBlocks(CBlockVMTC& img) {
+    for (int32_t y = 0; y < img.height(); y += CBlockVMTC::kUnit)
+        for (int32_t x = 0; x < img.width(); x += CBlockVMTC::kUnit)
+            ASSERT_TRUE(img.setPixel(x, y, img.getColor(x, y)));
+}
+
+// Mixes the whole of src into dst at (0, 0); the result of mixWith.
+bool mixWhole(CBlockVMTC& dst, const CBlockVMTC& src, uint32_t dA, uint32_t sA,
+              fptrPixelPut4core fnPut) {
+    sPos d{0, 0};
+    sBox b{0, 0, src.width(), src.height()};
+    return dst.mixWith(src, d, b, dA, sA, fnPut);
 }
 
 class LayerMixTest : public BlockVMTCTest {};
@@ -132,9 +147,7 @@
     CBlockVMTC src(40, 40), dst(40, 40);
     src.PixelFill(rgb(255, 100, 200, 140));
     dst.PixelFill(rgb(200, 200, 100, 30));
-    sPos d{0, 0};
-    sBox b{0, 0, 40, 40};
-    ASSERT_TRUE(dst.mixWith(src, d, b, 128, 128, pixelPutBlend));
+    ASSERT_TRUE(mixWhole(dst, src, 128, 128, pixelPutBlend));
     EXPECT_EQ(commits(dst), 0);
     // Alpha 200 x 128 div 255 = 100; colour at 128: (149, 150, 85).
     for (int32_t by = 0; by < 2; ++by)
@@ -155,22 +168,14 @@
             // variant bit 0: source committed, bit 1: destination committed (same pixels).
             if (variant & 1) src.setPixel(0, 0, rgb(180, 100, 200, 140));
             if (variant & 2) dst.setPixel(0, 0, rgb(200, 200, 100, 30));
-            sPos d{0, 0};
-            sBox b{0, 0, 40, 40};
-            dst.mixWith(src, d, b, c.dA, c.sA, mergeNormal);
-            CBlockVMTC ref(40, 40);
+            mixWhole(dst, src, c.dA, c.sA, mergeNormal);
+            // The reference: the same mix with every block of both images committed.
+            CBlockVMTC srcC(40, 40), ref(40, 40);
+            srcC.PixelFill(rgb(180, 100, 200, 140));
             ref.PixelFill(rgb(200, 200, 100, 30));
-            ref.setPixel(0, 0, rgb(200, 200, 100, 30));
-            ref.setPixel(39, 39, rgb(200, 200, 100, 30));
-            ref.setPixel(39, 0, rgb(200, 200, 100, 30));
-            ref.setPixel(0, 39, rgb(200, 200, 100, 30));
-            CBlockVMTC srcC(40, 40);
-            srcC.PixelFill(rgb(180, 100, 200, 140));
-            for (int32_t y = 0; y < 40; y += 32)
-                for (int32_t x = 0; x < 40; x += 32) srcC.setPixel(x, y, rgb(180, 100, 200, 140));
-            d = {0, 0};
-            b = {0, 0, 40, 40};
-            ref.mixWith(srcC, d, b, c.dA, c.sA, mergeNormal);
+            commitAllBlocks(srcC);
+            commitAllBlocks(ref);
+            mixWhole(ref, srcC, c.dA, c.sA, mergeNormal);
             expectPixels(dst, [&](int32_t x, int32_t y) { return ref.getColor(x, y); });
         }
     }
@@ -181,9 +186,7 @@
     src.PixelFill(rgb(255, 1, 2, 3));
     dst.PixelFill(rgb(200, 200, 100, 30));
     dst.setPixel(33, 33, rgb(200, 200, 100, 30));
-    sPos d{0, 0};
-    sBox b{0, 0, 40, 40};
-    ASSERT_TRUE(dst.mixWith(src, d, b, 128, 0, pixelPutBlend));
+    ASSERT_TRUE(mixWhole(dst, src, 128, 0, pixelPutBlend));
     // 200 x 128 div 255 = 100, colour untouched, committed or not.
     EXPECT_EQ(bgOf(dst, 0, 0), rgb(100, 200, 100, 30));
     EXPECT_EQ(dst.getColor(33, 33), rgb(100, 200, 100, 30));
